Reading the memory page takes long, and the operator sees only a fixed "please wait" text with no sign of how far it has got. There is no way to end a read started with the wrong size: Esc closes the whole window while the read keeps running to its end.

The status panel should show the percentage done, and Esc should end the read and leave the window open, even when the key is held down. Closing the window should end the read too. A file dump ended this way must not be written, so an earlier file survives.

The two long reads of this window are DumpMemory, which fills a grid, and DumpFile, which collects bytes and writes them to a file. Both put "Ждите...Выполняется чтение..." into panel 0 once, call QCoreApplication::processEvents, and do not touch the panel again until the end. The operator therefore cannot tell a read that has just begun from one that is nearly finished.

The second problem is that neither loop has a condition that the operator can influence. DumpMemory runs while r is below rows, and its only reaction to the outside world is a bare processEvents after each row. DumpFile does the same after every sixteenth word and leaves its loop early only when a read fails. Events do run during the read, but nothing they do can reach the loop.

That makes Esc actively unhelpful. keyPressEvent passes every key except Ctrl+M to devkit::TPollWindow, and that base class treats Esc as an end of the window. The window's closing step gives the borrowed connection back, yet the loop under it goes on asking core_.link for more data. So the one key an operator would naturally try loses the window and still does not end the read.

Both loops need the same three things at the same moment: show the share done, let events run, and learn whether to go on. I put them into a small local class, DumpWatch, whose Step(done) does all three and returns false when the read has to end. An object of it lives exactly as long as one dump, so no flag has to be reset between dumps and none can be left over from an earlier one.

The alternative is a stop flag that keyPressEvent sets. That would need state shared between the handler and the loops, plus a second fact saying whether a dump is under way, because Esc must still close the window at any other time. An event filter that exists only during the dump expresses this directly: while the filter is installed Esc means "end the read", and once it is gone Esc has its usual meaning.

I install the filter on the window and not on the application. A key that the focused child does not use travels up to the window, so Esc arrives there even though the memory page is disabled during the read. The signal monitor and the trip viewers are windows of their own, and an application-wide filter would take Esc away from them as well. The filter swallows only a press of Qt::Key_Escape and passes every other event on.

Closing the window by other means has to end the read too, because the connection is given back at that point. The base class already offers Closing(), which becomes true once the window ends, so Step combines it with the Esc flag. Each loop then stops at its next step. At most the rest of the current group of sixteen reads still runs after the close, where today the whole remaining dump does.

For the grid, take a size of 256, which gives 16 rows, and an Esc pressed while the row with r equal to 3 is being read. Today the processEvents after that row delivers the key, the window closes, and the loop still reads the remaining 12 rows. With the new loop, Step(4) first sets the panel to "Ждите...Выполняется чтение... 25%, Esc - прервать", then receives the key and returns false. Four rows stay filled, the others stay empty, and the panel ends with "Чтение прервано...".

For a file, take kind 0 with a size of 2048 and an Esc that arrives while word 520 is being read. Today processEvents runs after word 527, the window closes, and if no read fails the loop goes on to word 2047 and writes 4096 bytes. With the new code, Step(528) returns false at the top of the loop. The 1056 bytes collected so far are dropped and the panel says "Чтение прервано, файл не записан...".

Dropping those bytes is a deliberate choice. A failed read keeps its present meaning: the dump ends there and the file holds what was read. An operator who breaks a read off has decided against it, however, and the file name is fixed, so writing the fragment would replace an earlier complete dump. For that reason the write and its error box move under the check of the last Step.

Each function calls Step once more after its loop. The key may arrive during the last group of reads, and without that call it would stay queued until the filter is gone and would then close the window. The consequence is that an Esc during the very last row counts as breaking off, although every row has been read. I accept that, because the key always does what the panel announces. This last call is also the one that can meet a total of zero, when the size gives no whole row, so Step reports 100 percent in that case instead of dividing by zero.

A held key needs separate care. The first press ends the read, the filter disappears, and the automatic repeats of the same press would then reach keyPressEvent and close the window after all. I let keyPressEvent ignore an Esc that isAutoRepeat() marks as a repeat. A fresh press still closes the window as before. The side effect is that an Esc held down since a message box was open no longer closes the window behind it, which is the safer behaviour anyway.

In DumpFile the check moves from the end of the word path to the top of the loop, on every n divisible by 16. It then applies to all three kinds in the same way, while the present call stands after the two bytes of a word are stored. For kind 2 this hardly matters today, since the link has no command for that memory and its reads always fail. The final texts of a completed read stay as they are, including the word count for kind 0, because existing checks may well compare them.

A test should start a dump over a link that answers, post an Esc to the window from inside one of the exchanges, and check that the window is still open, that the later cells are empty and that the page is enabled again. A second test should do the same for a file dump with an earlier file in place and compare its bytes afterwards. Two more cases are worth having: a close during the read, after which the exchanges must cease within the group of sixteen, and a dump without any key, whose grid, file and final text must equal today's.

@@ -116,6 +116,41 @@
 void ShowFileFailure(const std::string& path) {
   foundation::MessageBoxText("Файл \"" + path + "\" не записан, прежний файл сохранен", MB_OK | MB_ICONERROR);
 }
+
+// Accompanies one long read of the memory page. While it exists, Esc ends the read and does not
+// close the window. The filter is set on the window alone, so the other open windows keep their
+// own Esc.
+class DumpWatch : public QObject {
+ public:
+  // total is the number of steps of the whole read, in the unit that Step is given.
+  DumpWatch(devkit::TPollWindow* window, int total) : window_(window), total_(total) {
+    window_->installEventFilter(this);
+  }
+
+  // Shows the share done and lets events run. False once the read has to end: after Esc, or when
+  // the window is closing and its connection is given back.
+  bool Step(int done) {
+    // A read of nothing is complete from the start.
+    const int percent = total_ > 0 ? done * 100 / total_ : 100;
+    window_->SetPanel(0, "Ждите...Выполняется чтение... " + std::to_string(percent) + "%, Esc - прервать");
+    QCoreApplication::processEvents();
+    return !stopped_ && !window_->Closing();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      stopped_ = true;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  devkit::TPollWindow* window_;
+  int total_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -767,8 +802,8 @@
 // follows from the address: r = 3 and col = 5 is byte 53, shown in row 4 and column 6, past the
 // headings.
 void TPuskoNal::DumpMemory(int kind) {
-  // The page is locked because the processEvents calls below would let a second dump begin inside
-  // this one.
+  // The page is locked because the events that DumpWatch::Step lets run could begin a second dump
+  // inside this one.
   ui_->TabMemory->setEnabled(false);
   QTableWidget* grid = ui_->GridMemory;
   grid->clearContents();
@@ -779,10 +814,10 @@
     std::snprintf(text, sizeof text, "%02X", (i - 1) * 16);
     grid->setItem(i, 0, new QTableWidgetItem(text));
   }
-  SetPanel(0, "Ждите...Выполняется чтение...");
-  QCoreApplication::processEvents();
   const int rows = ui_->SpinSize->value() / 16;
-  for (int r = 0; r < rows; ++r) {
+  DumpWatch watch(this, rows);
+  int r = 0;
+  for (; r < rows && watch.Step(r); ++r) {
     for (int col = 0; col < 16; ++col) {
       const uint8_t address = static_cast<uint8_t>((r * 16 + col) % 256);
       uint8_t value = 0;
@@ -796,9 +831,11 @@
       else std::snprintf(text, sizeof text, "xx");
       if (r < 16) grid->setItem(r + 1, col + 1, new QTableWidgetItem(text));
     }
-    QCoreApplication::processEvents();
-  }
-  SetPanel(0, "Чтение закончено...");
+  }
+  // The last step takes an Esc pressed during the last row, which would otherwise close the window
+  // later. The rows already read stay in the grid.
+  const bool whole = watch.Step(r);
+  SetPanel(0, whole ? "Чтение закончено..." : "Чтение прервано...");
   ui_->TabMemory->setEnabled(true);
 }
 
@@ -812,12 +849,13 @@
   question.flags = MB_YESNO;
   if (foundation::RunDialog(question).button != IDYES) return;
   ui_->TabMemory->setEnabled(false);
-  SetPanel(0, "Ждите...Выполняется чтение...");
-  QCoreApplication::processEvents();
   std::string bytes;
   const int size = ui_->SpinSize->value();
+  DumpWatch watch(this, size);
   int n = 0;
   for (; n < size; ++n) {
+    // Before every sixteenth read, for bytes and words alike.
+    if (n % 16 == 0 && !watch.Step(n)) break;
     if (kind == 2) {
       uint8_t b = 0;
       if (!core_.link.ReadGotsRomByte(static_cast<uint32_t>(n), &b)) break;
@@ -831,13 +869,18 @@
     // The low byte goes first: the word 0x120A is stored as 0A 12.
     bytes.push_back(static_cast<char>(w & 0xFF));
     bytes.push_back(static_cast<char>(w >> 8));
-    if (n % 16 == 15) QCoreApplication::processEvents();
-  }
-  // The dump ends at the first failed read; the file holds what was read.
-  int error = 0;
-  if (!sys::WriteFileAtomically(kNames[kind], bytes, &error))
-    foundation::MessageBoxText(std::string("Не удается записать файл ") + kNames[kind], MB_OK | MB_ICONERROR);
-  SetPanel(0, kind == 0 ? "Чтение закончено..." + std::to_string(n) + " слов)" : std::string("Чтение закончено..."));
+  }
+  if (watch.Step(n)) {
+    // The dump ends at the first failed read; the file holds what was read.
+    int error = 0;
+    if (!sys::WriteFileAtomically(kNames[kind], bytes, &error))
+      foundation::MessageBoxText(std::string("Не удается записать файл ") + kNames[kind], MB_OK | MB_ICONERROR);
+    SetPanel(0, kind == 0 ? "Чтение закончено..." + std::to_string(n) + " слов)" : std::string("Чтение закончено..."));
+  } else {
+    // A read broken off by the operator writes nothing: the name is fixed, and a part of a dump
+    // would replace an earlier whole one.
+    SetPanel(0, "Чтение прервано, файл не записан...");
+  }
   ui_->TabMemory->setEnabled(true);
 }
 
@@ -956,8 +999,12 @@
   Release();
 }
 
-// Ctrl+M reveals the memory page and goes to it; other keys are left to the base window.
+// Ctrl+M reveals the memory page and goes to it; other keys are left to the base window, except
+// the repeats of a held Esc.
 void TPuskoNal::keyPressEvent(QKeyEvent* event) {
+  // The first press may have ended a memory read (DumpWatch); its repeats must not go on to close
+  // the window.
+  if (event->key() == Qt::Key_Escape && event->isAutoRepeat()) return;
   if (event->key() == Qt::Key_M && (event->modifiers() & Qt::ControlModifier)) {
     SetPageVisible(ui_->TabMemory, true);
     ui_->PageControl->setCurrentWidget(ui_->TabMemory);
